When the preferences file turns out to be damaged at startup, it is moved aside and the fresh store gets just the values in memory. At that point memory is usually empty, so one bad page costs the player the whole set of preferences, although the rest of the file may be perfectly readable. Please carry the entries stored before and after the damaged part over into the fresh store. A value set or deleted in memory must win over what the old file held. The damage message in the log should also say how many entries were still readable.

Recover closes the database, renames the file together with its -wal and -shm companions, logs the damage and then fills _pending from _values for the fresh file. That is right when damage shows up in the middle of a session, because _values then holds everything. At startup the check that finds the damage probably runs before any entry has been read. In that case _values is empty, the loop copies nothing, and the fresh store starts with no entries at all. The only source left is the damaged file, and Recover never reads it.

What is lost is real state. The chest room panel keeps its remaining keys under kKeysLeftKey in this store, for example, and a bad page that holds something unrelated wipes that count too. SQLite can usually still walk the healthy pages of such a file, so I want Recover to collect those entries before it gives the file up.

The reading has to happen before the renaming. The loop moves the log under its own name with the "corrupt" suffix, so the moved database no longer finds its log beside it, and the newest changes may exist only in that log. I therefore read from _path right after Close(). I open a separate read-only connection through FileSystemName() and set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on it, so that closing it does not fold the log into a file that someone may still want to examine. Reading from movedTo afterwards would need less care about ordering, but it would miss whatever is only in the log.

A single scan in key order stops at the first page that SQLite cannot read and loses every later key. If that scan does not end with SQLITE_DONE, I run the same query with DESC, which approaches the damage from the other end. Suppose "aim"="1", "music"="0" and "zoom"="2" sit on three different pages and the page with "music" is bad. Today GetString gives nullopt for all of them after recovery. With the two scans, the first yields "aim", the second yields "zoom", and only "music" is gone. Reading raw pages would need knowledge of the file format, which does not belong in a preferences store.

A damaged record can also decode into something that was never written, such as a NULL, which Statement::Column would turn into an empty string. The query therefore accepts only rows where typeof gives text for both key and value. If the file is not a database at all, preparing the query fails, the result is empty, and recovery goes on exactly as it does now, with the same log text.

Precedence matters as well. When _loaded is true, memory knows the complete state and the damaged file could only bring back stale entries, so I do not read it. When _loaded is false, the game may still have changed something while the file was unavailable. The existing loop first puts _values into _pending, and then each readable entry goes in with emplace, which never replaces what is there. If "zoom" has a pending deletion, emplace reports no insertion, and I leave _values alone too, so the key stays deleted. If nothing is pending for "aim", it enters both maps, so GetString sees it at once and WritePending stores it in the fresh file.

I keep the merge after the early return for a file that could not be moved aside. No fresh file is made there, and queueing old entries would only leave changes waiting on a file that is still damaged. The log message keeps its present wording and gains a count when something was readable. The count describes what the file yielded, not what was taken over, since a pending change can override some of it.

A test should fill a store with enough entries to span several pages, overwrite one page in the middle, and reopen it. The first and last keys should come back, and a second reopening should show that they were saved. A companion case with plain text in place of the database should still give an empty store. I also have to check whether an existing test expects an empty store after damage deep in the file, because that outcome is the one that changes here.

@@ -74,6 +74,30 @@
         return shared.zName;
     }();
     return name;
+}
+
+// The entries a damaged database still gives. It is read in key order up to the first
+// page that cannot be read, then from the other end, so that a bad page does not cost
+// the entries behind it. Nothing is read from a file that is no database at all.
+std::map<std::string, std::string> ReadableEntries(const std::string& path) {
+    std::map<std::string, std::string> found;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, FileSystemName()) == SQLITE_OK) {
+        // The damaged file is kept as it is: closing does not fold the log into it.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // A damaged record can decode to other types than the text that was stored.
+        const std::string query = "SELECT key, value FROM prefs "
+                                  "WHERE typeof(key) = 'text' AND typeof(value) = 'text' ORDER BY key";
+        for (const std::string& sql : {query, query + " DESC"}) {
+            Statement rows(db, sql.c_str());
+            int rc = rows.PrepareResult();
+            if (rc != SQLITE_OK) break;
+            while ((rc = rows.Step()) == SQLITE_ROW) found.emplace(rows.Column(0), rows.Column(1));
+            if (rc == SQLITE_DONE) break;
+        }
+    }
+    sqlite3_close(db);
+    return found;
 }
 
 }  // namespace
@@ -252,6 +276,10 @@
 
 void PrefStore::Recover(const std::string& why) {
     Close();
+    // Read before the files move, while the log with the newest changes is still found
+    // beside the database. Once loaded, the memory knows better than the damaged file.
+    std::map<std::string, std::string> readable;
+    if (!_loaded) readable = ReadableEntries(_path);
     std::string movedTo;
     for (const std::string& file : {_path, _path + "-wal", _path + "-shm"}) {
         if (!FileExists(file)) continue;
@@ -260,10 +288,16 @@
     }
     Log::Error("preferences " + _path + ": " + Describe(Failure::DAMAGED) + " (" + why + "); " +
                (movedTo.empty() ? std::string("it could not be moved aside") : "moved aside to " + movedTo) +
-               "; a fresh store takes the values in memory");
+               "; a fresh store takes the values in memory" +
+               (readable.empty() ? std::string()
+                                 : "; entries still readable in the damaged file: " + std::to_string(readable.size())));
     if (movedTo.empty()) return;
     // The fresh file gets everything known so far.
     for (const auto& [key, value] : _values) _pending.emplace(key, value);
+    // A change made in memory, a deletion too, wins over what the damaged file held.
+    for (const auto& [key, value] : readable) {
+        if (_pending.emplace(key, value).second) _values.emplace(key, value);
+    }
     if (TryOpen(Mode::READ_WRITE) != Failure::NONE) return;
     _loaded = true;
     WritePending();
